The editor window tests for the walkable map judge most steps by a few chosen cells. Paint that skips a window cell or spills outside the window can therefore pass, both in the ground layer and in the obstacle map. The comment about grid 1 staying untouched has no check behind it, and drawing the window without inverting has no case. The display tests do not tie the entity colours or the raised crosses to their cells. Please make these tests judge the whole 6 x 6 grid after painting and check where those lines lie, keeping every existing expectation.

The window test starts well: after closing a window that runs past the grid's edge, it loops over all 36 cells and expects exactly those with i >= 4 and j >= 4 to be closed. After that it narrows. The step without apply looks at cell (0, 0) only, although its window covers (0, 0) to (1, 1). The step that opens column 4 again looks at three cells.

The flip step has the clearest hole. Its window runs from (2, 4) to (5, 5), which is eight cells. The case table names seven of them, plus (1, 4) as an outside neighbour. Cell (3, 5) is inside the window and is missing from the table. If the flip skipped (3, 5), or if it also closed (0, 0), every expectation in that step would still hold.

The comment at the end of that test says that grid 1 and the wide layer are not touched, but the only expectation under it reads one pixel of the wide layer, (3, 4). Nothing there reads grid 1, so the comment promises more than the test verifies.

The obstacle test has the same shape. Painting heights over (1, 1) to (2, 1) is judged by those two cells and (3, 1), and the walkable map is judged by (1, 1) after the first paint only. A height that leaked into row 0 or row 2 would go unnoticed, and so would a cover paint that closed ground cells.

The simplest remedy would be to extend the case tables, but each table would then need 36 entries to close the hole, and nobody would read them. Repeating the nested loop with a condition works for a plain rectangle, but it becomes awkward once some cells of a window flip one way and some the other. I prefer to turn the grid into text, one string per row with row 0 first and one character per column. Two such grids compare with a single EXPECT_EQ, and on failure GoogleTest prints both vectors, so the wrong cell can be found by its position.

The helper for the ground layer has to go through Closed and not read the pixel directly. Closed also expects the ground pixel and grid 0 to agree, so every whole-grid comparison now checks that agreement for all 36 cells. This has one consequence: the picture must not be taken between setting the entities value at (2, 5) and flipping. At that moment grid 0 is probably blocked there while the ground pixel is still open, and Closed would rightly report the mismatch.

Take the flip as a worked example. Before it, (5, 4) and (5, 5) are closed in the ground layer and (2, 5) is closed by an entity. Afterwards row 4 must read "..###." and row 5 must read "...##.". With the present table, an implementation that forgot (3, 5) would produce "....#." in row 5 and pass, because no entry asks about that cell. Compared as a row, "....#." differs from "...##." and the test fails.

The step without apply gives a second example. If DrawDebugWindow(false) wrongly closed (1, 1), the present check of (0, 0) would still answer open and pass. Comparing with the picture from before the call fails, because row 1 would read ".#...." where "......" is expected.

I also want to flip part of the window back, since the declared behaviour is that open becomes closed and back. I leave column 2 out of that second window on purpose. Cell (2, 5) still has its entities value as far as the test knows, and I do not want to pin what a second flip makes of it. With the window (3, 4) to (5, 5), row 4 becomes "..#..#" and row 5 becomes ".....#". Column 2 keeps its state, which also shows that the second flip stays inside its own window.

DrawWalkableMapToImage takes an invert flag, and the header states that without it the window's cells are set. That deserves its own case, and the case has to tell setting apart from flipping. So the second window runs over a cell that is already closed: closing (0, 2) to (3, 2) with (1, 2) closed beforehand must give "####..", where a flip would give "#.##..". Opening (1, 2) to (2, 3) afterwards includes (2, 3), which is already open and must stay so.

For grid 1 I compare a snapshot from just before the flips with the state after them, because the entity at (2, 5) may legitimately block that cell for wide units, and I have no reason to spell out that value here. The accessor indexes the grid's storage directly, so the helper returns an empty picture when HasWideGrid is false. The fixture probably does have that grid, since its map has a wide layer to read. The wide layer itself can be compared with an all-open picture, because CreateOpen makes every layer open and nothing in the test writes to the wide one.

For obstacles the picture only needs the sign of the value: raised, cover or open. The exact heights stay with the existing EXPECT_NEAR and EXPECT_FLOAT_EQ checks, which allow for how a height is stored in the image. After the first paint row 1 reads ".##...", after the flip ".#.#..", and after the cover paint row 0 reads "-.....". I check the walkable map after the first paint, where it is checked today, and again at the end, so the flip and the cover mode are covered as well.

In the display tests the entity colours are judged by their point counts, four each, so exchanging the colours of cells (1, 0) and (2, 0) would pass. I expect each of the three lists to lie within its own 10-unit square, edges included. I do not pin which edges are drawn, because these counts do not say so and an exact list of points would tie the test to the drawing order. The raised crosses get the same treatment: I collect the points at the expected height, still require at least one, and require them to lie in the cell that holds the wall, the cover or the window.

No other file has to change. The new helpers need the string header and, for collecting the raised points, the iterator header. The expectations that disappear as separate statements, such as the three cells after reopening and the flip table, are all contained in the rows that replace them. What still has to be confirmed by a run is the new case without inversion, since it rests on the documented behaviour and not on an existing expectation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Graphics/ZK_Graphics.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
+constexpr int GridSide = 6;
+
+// The whole grid as text: one string per row, row 0 first, one character per
+// column. A failed comparison prints both grids.
+using GridPicture = std::vector<std::string>;
+
+// The picture made of mark(column, row) for each cell.
+template <typename CellMark> GridPicture DrawPicture(CellMark mark) {
+    GridPicture picture;
+    for (int j = 0; j < GridSide; ++j) {
+        std::string row;
+        for (int i = 0; i < GridSide; ++i)
+            row += mark(i, j);
+        picture.push_back(row);
+    }
+    return picture;
+}
+
 // A 6 x 6 open map of 10-unit cells with its grids.
 class PathFinderDisplayTest : public ::testing::Test {
 protected:
     PathFinderDisplayTest() {
-        Map.CreateOpen(6);
+        Map.CreateOpen(GridSide);
         Map.SetTerrainExtent(60.0f, 60.0f);
         Finder.AttachMap(&Map);
         Finder.BuildGrids();
@@ -37,6 +57,40 @@
         EXPECT_EQ(pixel, grid) << i << "," << j; // layer and grid agree
         return pixel;
     }
+    // The ground layer (and grid 0, which must agree): '#' closed, '.' open.
+    GridPicture Ground() {
+        return DrawPicture([this](int i, int j) { return Closed(i, j) ? '#' : '.'; });
+    }
+    GridPicture WideLayer() {
+        return DrawPicture([this](int i, int j) {
+            return Map.WidePixel(i, j) == BLWalkableMap::PixelOpen ? '.' : '#';
+        });
+    }
+    // Grid 1; empty when the finder has none.
+    GridPicture WideGrid() {
+        if (!Finder.HasWideGrid())
+            return {};
+        return DrawPicture([this](int i, int j) {
+            return Finder.Grid(1, i, j) == BLPathFinder::Passable ? '.' : '#';
+        });
+    }
+    // The obstacle map: '#' a height, '-' cover, '.' open.
+    static GridPicture ObstaclePicture(const BLObstacles& obstacles) {
+        return DrawPicture([&obstacles](int i, int j) {
+            const float value = obstacles.GetCellValue(i, j);
+            return value > 0.0f ? '#' : value < 0.0f ? '-' : '.';
+        });
+    }
+    // Every point lies in the square of cell (i, j), its edges included.
+    static void ExpectInCell(const std::vector<D3DXVECTOR3>& points, int i, int j) {
+        const float x = static_cast<float>(i) * 10.0f;
+        const float z = static_cast<float>(j) * 10.0f;
+        for (const D3DXVECTOR3& p : points) {
+            EXPECT_TRUE(p.x >= x && p.x <= x + 10.0f) << p.x << " for " << i << "," << j;
+            EXPECT_TRUE(p.z >= z && p.z <= z + 10.0f) << p.z << " for " << i << "," << j;
+        }
+    }
+    const GridPicture AllOpen = GridPicture(GridSide, std::string(GridSide, '.'));
     const std::vector<D3DXVECTOR3>* Lines(const std::vector<BLPathFinder::DisplayLines>& lists,
                                           std::uint32_t color) {
         for (const auto& list : lists)
@@ -66,35 +120,57 @@
     // Close a window reaching past the grid's edge: only cells inside change.
     Window(4, 4, 7, 9, 0);
     Finder.DrawDebugWindow(true);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(Closed(i, j), i >= 4 && j >= 4) << i << "," << j;
+    GridPicture expected = AllOpen;
+    expected[4] = expected[5] = "....##";
+    EXPECT_EQ(Ground(), expected);
     EXPECT_FALSE(Finder.IsCellPassable(4, 5, 0)); // row 4, column 5
     // Without apply nothing happens.
     Window(0, 0, 1, 1, 0);
     Finder.DrawDebugWindow(false);
-    EXPECT_FALSE(Closed(0, 0));
+    EXPECT_EQ(Ground(), expected);
     // Open part of it again.
     Window(4, 4, 4, 5, 1);
     Finder.DrawDebugWindow(true);
-    EXPECT_FALSE(Closed(4, 4));
-    EXPECT_FALSE(Closed(4, 5));
-    EXPECT_TRUE(Closed(5, 5));
+    expected[4] = expected[5] = ".....#";
+    EXPECT_EQ(Ground(), expected);
     // Flip a window over open and closed cells; an entities-closed cell is
     // not passable, so it flips to open.
     Map.SetEntitiesValue(2, 5, 0xFF000000u);
     Finder.BuildGrids();
+    const GridPicture wideGrid = WideGrid();
     Window(2, 4, 5, 5, 0);
     Finder.DrawWalkableMapToImage(true);
-    struct Case {
-        int I, J;
-        bool Closed;
-    } cases[] = {{2, 4, true},  {3, 4, true},  {4, 4, true},  {4, 5, true},
-                 {5, 4, false}, {5, 5, false}, {2, 5, false}, {1, 4, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Closed(c.I, c.J), c.Closed) << c.I << "," << c.J;
+    expected[4] = "..###.";
+    expected[5] = "...##.";
+    EXPECT_EQ(Ground(), expected);
+    // Flip columns 3 to 5 back; column 2 keeps its state.
+    Window(3, 4, 5, 5, 0);
+    Finder.DrawWalkableMapToImage(true);
+    expected[4] = "..#..#";
+    expected[5] = ".....#";
+    EXPECT_EQ(Ground(), expected);
     // Grid 1 and the wide layer are not touched.
-    EXPECT_EQ(Map.WidePixel(3, 4), BLWalkableMap::PixelOpen);
+    EXPECT_EQ(WideGrid(), wideGrid);
+    EXPECT_EQ(WideLayer(), AllOpen);
+}
+
+TEST_F(PathFinderDisplayTest, DrawingWithoutInvertSetsTheCells) {
+    Window(1, 2, 1, 3, 0);
+    Finder.DrawWalkableMapToImage(false);
+    GridPicture expected = AllOpen;
+    expected[2] = expected[3] = ".#....";
+    EXPECT_EQ(Ground(), expected);
+    // A cell already closed stays closed: nothing is flipped.
+    Window(0, 2, 3, 2, 0);
+    Finder.DrawWalkableMapToImage(false);
+    expected[2] = "####..";
+    EXPECT_EQ(Ground(), expected);
+    // Opening leaves the open cell (2, 3) open.
+    Window(1, 2, 2, 3, 1);
+    Finder.DrawWalkableMapToImage(false);
+    expected[2] = "#..#..";
+    expected[3] = "......";
+    EXPECT_EQ(Ground(), expected);
 }
 
 TEST_F(PathFinderDisplayTest, ObstacleModesPaintTheObstacleMap) {
@@ -106,16 +182,24 @@
     EXPECT_NEAR(obstacles.GetCellValue(1, 1), 300.0f, 4.0f);
     EXPECT_NEAR(obstacles.GetCellValue(2, 1), 300.0f, 4.0f);
     EXPECT_EQ(obstacles.GetCellValue(3, 1), 0.0f);
-    EXPECT_FALSE(Closed(1, 1)); // the walkable map stays
+    GridPicture expected = AllOpen;
+    expected[1] = ".##...";
+    EXPECT_EQ(ObstaclePicture(obstacles), expected);
+    EXPECT_EQ(Ground(), AllOpen); // the walkable map stays
     // Flipping heights: a raised cell becomes 0, an open one the height.
     Window(2, 1, 3, 1, 2);
     Finder.DrawWalkableMapToImage(true);
     EXPECT_EQ(obstacles.GetCellValue(2, 1), 0.0f);
     EXPECT_NEAR(obstacles.GetCellValue(3, 1), 300.0f, 4.0f);
+    expected[1] = ".#.#..";
+    EXPECT_EQ(ObstaclePicture(obstacles), expected);
     // Cover mode paints minus the cover amount.
     Window(0, 0, 0, 0, 3);
     Finder.DrawDebugWindow(true);
     EXPECT_FLOAT_EQ(obstacles.GetCellValue(0, 0), -0.5f);
+    expected[0] = "-.....";
+    EXPECT_EQ(ObstaclePicture(obstacles), expected);
+    EXPECT_EQ(Ground(), AllOpen); // still, after the flip and the cover
 }
 
 TEST_F(PathFinderDisplayTest, DisplayColoursCellsByState) {
@@ -143,6 +227,10 @@
     EXPECT_EQ(wide->size(), 4u);
     EXPECT_EQ(ground->size(), 4u);
     EXPECT_EQ(other->size(), 4u);
+    // Each entities colour is drawn at the cell that holds its value.
+    ExpectInCell(*wide, 1, 0);
+    ExpectInCell(*ground, 2, 0);
+    ExpectInCell(*other, 3, 0);
     // The closed cell, plus a side line on each cell whose neighbour towards
     // + x is blocked: (1, 0) before the entities-closed (2, 0), and (3, 0).
     EXPECT_EQ(blocked->size(), 4u + 2u + 2u);
@@ -188,17 +276,21 @@
     struct Case {
         std::uint32_t Color;
         float Height;
+        int I, J;
     } cases[] = {
-        {ZKGraphics::MakeColor(255, 55, 55), 7.0f + 1000.0f},        // wall
-        {ZKGraphics::MakeColor(55, 255, 55), 7.0f + 0.75f * 400.0f}, // cover
-        {ZKGraphics::MakeColor(0, 255, 255), 7.0f + 120.0f},         // window
+        {ZKGraphics::MakeColor(255, 55, 55), 7.0f + 1000.0f, 0, 0},        // wall
+        {ZKGraphics::MakeColor(55, 255, 55), 7.0f + 0.75f * 400.0f, 1, 0}, // cover
+        {ZKGraphics::MakeColor(0, 255, 255), 7.0f + 120.0f, 5, 5},         // window
     };
     for (const Case& c : cases) {
         const auto* list = Lines(lists, c.Color);
         ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&c](const D3DXVECTOR3& p) {
-            return p.y == c.Height;
-        })) << c.Height;
+        // The raised points exist and stand over their own cell.
+        std::vector<D3DXVECTOR3> raised;
+        std::copy_if(list->begin(), list->end(), std::back_inserter(raised),
+                     [&c](const D3DXVECTOR3& p) { return p.y == c.Height; });
+        EXPECT_FALSE(raised.empty()) << c.Height;
+        ExpectInCell(raised, c.I, c.J);
     }
 }
 
